The career hazard tests leave gaps around the crack and the wrong-way board. The way-mark check looks only at the other marker's board, so a way-mark that showed a sign of its own would pass. A board that vanished too early would pass too. Please check that a way-mark holds back its own sign, that the board stays up for its set time in scaled seconds and returns on a later pass, and that the crack ignores anything but a hammer and goes two seconds after the first of two overlapping strikes. Game behaviour stays as it is.

The weakest check concerns the way-mark. The test calls wm->OnTriggerEnter(c) and then expects board to be inactive, but board comes from ww->sign, so it belongs to the other marker. A way-mark that wrongly switched on its own sign would leave board alone and the check would still pass. The test name promises that the way-mark shows nothing, and today nothing looks at the way-mark's own sign.

The second gap is the length of the show. After the player's car enters, the test expects the board to be active at once, calls RunFor(2.2f) and expects it to be inactive. That gives an upper limit and no lower one. A board that went away after 0.1 s would satisfy both expectations, although a player could hardly read it.

The third gap is on the hammer side. The closing bound there, 2.1 * shows + 0.5, limits a total over several strikes, so it says little about one strike. I want a case where I decide when a strike lands. CrackActive promises a crack shown for 2 s where a "Hammer" strikes, and it receives strikes through a public OnTriggerEnter, so I can hand one over directly.

For the way-mark I give wm a sign of its own. The sign field is optional, and the way-mark template may well leave it empty, so reading wm->sign and checking it only when present could check nothing. Creating an inactive object and assigning it to wm->sign means there is always something to hold back. After the car enters the way-mark, both that object and board must still be inactive.

For the board's time I add a separate case and leave the 2.2 s check as it stands. The new case sets showSeconds to 1, so it does not depend on the value the template carries, and it proves that the field is what counts. It expects the board to be up just before that second ends and gone just after.

WrongWayOnOff declares showSeconds as scaled time, so the same case runs a second pass at a time scale of 0.5. At scale 1, RunFor(0.9f) is 54 frames of 1/60 s and the board must be up, then 12 more frames bring the clock to 1.1 s and it must be gone. At scale 0.5 the real times double to 1.8 s and 2.2 s, while the scaled times stay 0.9 s and 1.1 s. A timer on real time would have hidden the board before the check at 1.8 s.

Running both passes on one marker has a second use: the board has to come back after it has been hidden. The first pass ends with the board inactive and its delayed call spent, so the second pass starts clean. The time scale lives in the engine's clock and every test makes a fresh engine, so the 0.5 does not leak into other tests. SCOPED_TRACE(scale) tells which pass failed.

For the crack, the template's own hammer is in the way, because it could strike while I measure. Stopping the swing would mean reaching into a component this test has no other reason to know. Instead I disable the colliders at and below the strike zone. A disabled collider drops out of the physics events, while CrackActive itself stays enabled and still answers the calls I make.

The sequence then starts with a stray collider, which must not show the crack. A hammer at time 0 shows it, and a second strike follows at 1.0 s. At 1.8 s the crack must still be up, and at 2.2 s it must be gone. If the second strike restarted the time, the crack would last until 3.0 s and the last check would fail. CrackActive keeps no state beyond the crack reference, so each strike probably just schedules its own CrackOff, and the first of them ends the show.

I do not know whether the zone recognises a hammer by tag or by name; it is probably the tag. The helper therefore gives its object the same string for both, so Loose("Hammer") is a hammer either way and Loose("Stray") is neither a hammer nor a player. The stray in the existing test thus gets the tag "Stray" instead of the default, which is still not "Player", so that check keeps its meaning.

Two cases now need a player's car, so its construction moves into the fixture as Car(), with the collider still two levels below the root tagged "Player". The helpers also place their objects 200 m along z. Today the car and the stray are created at the origin, where the wrong-way marker stands too. With distance between them, the only events a marker gets are the ones the test hands over, and the physics step cannot add one. The handlers are called directly, so the distance changes nothing about the existing expectations.

I considered driving a real car through the marker, but that needs a rigid body and knowledge of the volume's size in the template, and it would mix physics into a question about timing. The margins are deliberately wide: 0.1 scaled seconds on either side for the board and 0.2 s for the crack, several frames each, so rounding of a delayed call to a frame cannot tip a check. The cases pin down who triggers a show, how long it lasts and which sign it touches.

@@ -2,11 +2,12 @@
 // content onto a real engine and physics world: the hammer's head really
 // reaches its strike zone (a trigger riding a kinematic arm meets a fixed
 // trigger) and the crack shows and goes; the wrong-way board shows for a
-// player's car and the way-mark shows nothing.
+// player's car, for as long as it is set to, and the way-mark shows nothing.
 #include <gtest/gtest.h>
 
 #include "platform/core/assets.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/sprite_renderer.h"
@@ -36,6 +37,22 @@
     if (!t) return nullptr;
     EXPECT_TRUE(engine->loadErrors.empty()) << engine->loadErrors.front();
     return sky::Instantiate(*t, at, sky::Quat(1, 0, 0, 0));
+  }
+  // A collider to hand over to a marker, too far off to meet one by itself.
+  sky::Collider* Loose(const std::string& nameAndTag) {
+    GameObject* g = GameObject::Create(nameAndTag);
+    g->tag = nameAndTag;
+    g->transform()->SetPosition({0, 0, 200});
+    return g->AddComponent<sky::BoxCollider>();
+  }
+  // A car as the vehicles are built: a collider two levels below the root
+  // tagged "Player". As far off as the loose colliders.
+  sky::Collider* Car() {
+    GameObject* car = GameObject::Create("Car");
+    car->tag = "Player";
+    car->transform()->SetPosition({0, 0, 200});
+    GameObject* body = GameObject::Create("Body", car->transform());
+    return GameObject::Create("Cabin", body->transform())->AddComponent<sky::BoxCollider>();
   }
   std::unique_ptr<sky::PhysicsWorld> world;
 };
@@ -68,6 +85,27 @@
   EXPECT_LT(shownFor, 2.1 * shows + 0.5);
 }
 
+TEST_F(CareerHazardsTest, CrackShowsForAHammerOnlyAndGoesTwoSecondsAfterTheFirstStrike) {
+  GameObject* hammer = Place("Hazards/Hammer");
+  ASSERT_NE(hammer, nullptr);
+  auto* zone = hammer->transform()->Find("StrikeZone")->gameObject()->GetComponent<CrackActive>();
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(zone->Crack.get(), nullptr);
+  // The template's own hammer must not strike in between.
+  for (auto* c : zone->gameObject()->GetComponentsInChildren<sky::Collider>()) c->SetEnabled(false);
+  zone->OnTriggerEnter(Loose("Stray"));
+  EXPECT_FALSE(zone->Crack->enabled());
+  sky::Collider* head = Loose("Hammer");
+  zone->OnTriggerEnter(head);
+  EXPECT_TRUE(zone->Crack->enabled());
+  RunFor(1.0f);
+  zone->OnTriggerEnter(head);  // does not put the end off
+  RunFor(0.8f);
+  EXPECT_TRUE(zone->Crack->enabled());
+  RunFor(0.4f);
+  EXPECT_FALSE(zone->Crack->enabled());
+}
+
 TEST_F(CareerHazardsTest, WrongWayBoardShowsForThePlayerAndTheWayMarkShowsNothing) {
   GameObject* wrong = Place("Hazards/WrongWay");
   GameObject* mark = Place("Hazards/WayMark", {20, 0, 0});
@@ -79,23 +117,21 @@
   ASSERT_NE(wm, nullptr);
   EXPECT_TRUE(ww->wrongWayState);
   EXPECT_FALSE(wm->wrongWayState);
+  // A sign of its own for the way-mark to hold back.
+  GameObject* idle = GameObject::Create("IdleSign");
+  idle->SetActive(false);
+  wm->sign = idle;
   GameObject* board = ww->sign.get();
   ASSERT_NE(board, nullptr);
   EXPECT_FALSE(board->activeSelf());
 
-  // A car as the vehicles are built: a collider two levels below the root
-  // tagged "Player".
-  GameObject* car = GameObject::Create("Car");
-  car->tag = "Player";
-  GameObject* body = GameObject::Create("Body", car->transform());
-  GameObject* cabin = GameObject::Create("Cabin", body->transform());
-  auto* c = cabin->AddComponent<sky::BoxCollider>();
-  GameObject* stray = GameObject::Create("Stray");
-  auto* other = stray->AddComponent<sky::BoxCollider>();
+  sky::Collider* c = Car();
+  sky::Collider* other = Loose("Stray");
 
   ww->OnTriggerEnter(other);
   EXPECT_FALSE(board->activeSelf());
   wm->OnTriggerEnter(c);
+  EXPECT_FALSE(idle->activeSelf());
   EXPECT_FALSE(board->activeSelf());
   ww->OnTriggerEnter(c);
   EXPECT_TRUE(board->activeSelf());
@@ -103,4 +139,25 @@
   EXPECT_FALSE(board->activeSelf());
 }
 
+TEST_F(CareerHazardsTest, WrongWayBoardStaysUpForItsScaledSecondsOnEachPass) {
+  GameObject* wrong = Place("Hazards/WrongWay");
+  ASSERT_NE(wrong, nullptr);
+  auto* ww = wrong->GetComponent<WrongWayOnOff>();
+  ASSERT_NE(ww, nullptr);
+  GameObject* board = ww->sign.get();
+  ASSERT_NE(board, nullptr);
+  ww->showSeconds = 1;
+  sky::Collider* c = Car();
+  // At half speed the board stays up twice as long in real seconds.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    sky::Time::SetTimeScale(scale);
+    ww->OnTriggerEnter(c);
+    RunFor(0.9f / scale);
+    EXPECT_TRUE(board->activeSelf());
+    RunFor(0.2f / scale);
+    EXPECT_FALSE(board->activeSelf());
+  }
+}
+
 }  // namespace
